The tree depth walk keeps each waiting node as an untyped pointer beside a separate kind tag, and nothing checks that the two agree. A wrong tag compiles and makes the walk read one node type as another. Child lists are also unrolled by hand in nested loops, which makes a missed clause hard to spot. I want a mismatch between a waiting node and its handling to be rejected at compile time, and the clauses of a query to read as a flat list. Measured depths must stay exactly as they are, and the walk must remain non-recursive.

The walk keeps its waiting nodes in Pending, which holds a Kind tag, a const void pointer and a depth. When run pops an entry, a switch on the tag casts the pointer back to Statement, Query or Expr and calls the matching function. That works only because each place that stacks a node states the right tag by hand. The compiler has no part in that agreement, since any object pointer converts to const void*.

The failure this permits is easy to construct. A call such as push(Pending::Kind::Query, st.where.get(), d) compiles today, because an Expr pointer converts to const void* like any other. When the entry is popped, the Query case would cast an Expr to a Query and read its members, which is undefined behaviour. No present call makes this mistake, so the aim is to make it impossible to write, not to repair a wrong result.

The switch has a second weak point, because it has no default. If someone adds a fourth Kind and forgets its case, the popped node still counts towards deepest_, but its children are never stacked. The measured depth would then be too small, and only a compiler warning, if enabled, would say so. For a function that guards the recursive emitter, an answer that is quietly too low is the worst kind of mistake.

The natural cure is to let the entry carry the type itself. Pending holds a std::variant of const Statement*, const Query* and const Expr*, and the Kind enum goes away. The types that can wait are then listed in one place, and the tag is the index that the variant maintains. The code base already relies on C++17, as the nested namespace definitions show, so std::variant needs nothing new beyond its header.

On the reading side, std::visit replaces the switch. The lambda receives a pointer of the exact type and calls children with the dereferenced node and p.depth + 1. For this to compile, children must accept every alternative of the variant, so a new node type without a handler becomes a build error. That is why the three functions statement, query and expr take one common name: the choice among them is now made by overload resolution.

I considered keeping three separate stacks, one per node type, which would also remove the casts. It would need three emptiness tests and three pop sequences in run, and a fourth node type would again depend on someone remembering to drain its stack. A base class with a virtual method would be worse, because it would change the node structs in the AST header just to serve this measurement. The variant keeps one stack and leaves the AST alone.

On the writing side, the generic push that takes a Kind disappears. A Statement is taken by reference, while a QueryPtr or an ExprPtr is tested for null and then stacked through get(). The null rule must survive, because most clauses are optional and an absent one must add no level. Both pointer overloads therefore keep the test, and the comment explaining it stays above them.

Statements in a block need a little care, because st.body holds them by value and the stack keeps only their addresses. That is safe as long as nothing modifies the tree during the walk, and everything here is reached through const references. The comment saying so moves to the push overload that takes the address, since that is now the only place that does it. The root statement goes through the same overload, with depth 1.

The second half of the work concerns the lists. The query function currently loops over q.with, over the items of each core, over its from items and, inside those, over the joins. Such nesting hides the simple question a reader has, namely whether each clause is covered. A single push template for std::vector, which pushes every element at the same depth, lets these lists read as one call each.

For the template to work, the element types need overloads of their own. OrderItem, SelectItem and Cte forward to the one pointer that matters here, JoinClause forwards its right table and its on condition, and FromItem forwards its first table and its joins. None of these structs is a level in its own right, so each overload passes on the depth it was given. Adding 1 there would be the obvious mistake, as it would inflate every query whose deepest node is reached through one of them.

Two loops remain on purpose. The sets of an UPDATE are pairs of a column and an expression, and push(s.second, d) in a short loop is clearer than an overload for a std::pair. The loop over q.cores also stays, because its body is the list of clauses that I want to be readable. After the rewrite that body names the items, from, where and groupBy of the core in turn, with one call for each.

A simple example is an UPDATE whose where clause is a call with one argument. Under the present lines the statement is stacked with Kind::Statement at 1, the call with Kind::Expr at 2 and the argument with Kind::Expr at 3, and the result is 3. Under the new lines the same three nodes are stacked as const Statement*, const Expr* and const Expr* with depths 1, 2 and 3, and the result is again 3.

A join exercises the forwarding. Take a query that selects a plain column from table t and joins an inline view, itself a one-column select from a plain table, on the equality of two columns. The statement is 1 and the outer query is 2. The view's query and the comparison are both 3, while the view's column and the two compared names are 4. Present and new lines both give 4, and t itself adds nothing, because its subquery is null.

The order in which siblings are popped does not influence the result, since deepest_ is a maximum over depths carried by the entries. The entry is copied before it is visited, so growth of stack_ inside children cannot invalidate p. The push overloads call one another only to the fixed depth of the clause structs, and child nodes still go through the stack, so a deep tree does not deepen the call stack. HostileInputTest already expects an exact depth of kMaxTreeDepth - 10 + 3 for a chain of NOTs, and that must hold unchanged. A useful further test would put the deepest node in turn under a with query, a join's right side, its on condition, a group by expression, a partition by expression and a block's inner statement, because those are the paths that now run through the shared overloads.

@@ -9,17 +9,18 @@
 
 #include "db/sqlite/dialect/Errors.h"
 
+#include <variant>
 #include <vector>
 
 namespace est30::db::sqlite::dialect {
 
 namespace {
 
-// One node waiting to be visited. node is cast back to the type named by kind, and depth is its
-// level, with the root statement counted as 1.
+// One node waiting to be visited, held by a pointer of its own type. A type listed here needs a
+// children() overload in Walk, or the visit does not compile. depth is the node's level, with the
+// root statement counted as 1.
 struct Pending {
-    enum class Kind { Statement, Query, Expr } kind;
-    const void* node;
+    std::variant<const Statement*, const Query*, const Expr*> node;
     int depth;
 };
 
@@ -27,7 +28,7 @@
 public:
     int run(const Statement& st)
     {
-        push(Pending::Kind::Statement, &st, 1);
+        push(st, 1);
         while (!stack_.empty()) {
             const Pending p = stack_.back();
             stack_.pop_back();
@@ -35,65 +36,69 @@
             // example, a statement whose where clause holds a call with one argument gives 1, 2
             // and 3, and the walk returns 3.
             deepest_ = std::max(deepest_, p.depth);
-            switch (p.kind) {
-            case Pending::Kind::Statement: statement(*static_cast<const Statement*>(p.node), p.depth + 1); break;
-            case Pending::Kind::Query: query(*static_cast<const Query*>(p.node), p.depth + 1); break;
-            case Pending::Kind::Expr: expr(*static_cast<const Expr*>(p.node), p.depth + 1); break;
-            }
+            std::visit([this, &p](const auto* node) { children(*node, p.depth + 1); }, p.node);
         }
         return deepest_;
     }
 
 private:
-    void push(Pending::Kind k, const void* node, int depth)
+    // Statements are held by value and stacked by address; the tree is const and unchanged
+    // during the walk, so those addresses stay valid.
+    void push(const Statement& st, int depth) { stack_.push_back({&st, depth}); }
+    // Null children are never stacked, so an absent clause adds no level.
+    void push(const ExprPtr& e, int depth)
     {
-        // Null children are never stacked, so an absent clause adds no level.
-        if (node)
-            stack_.push_back({k, node, depth});
+        if (e)
+            stack_.push_back({e.get(), depth});
     }
-    void push(const ExprPtr& e, int depth) { push(Pending::Kind::Expr, e.get(), depth); }
-    void push(const QueryPtr& q, int depth) { push(Pending::Kind::Query, q.get(), depth); }
-    void push(const std::vector<OrderItem>& items, int depth)
+    void push(const QueryPtr& q, int depth)
     {
-        for (const OrderItem& o : items)
-            push(o.expr, depth);
+        if (q)
+            stack_.push_back({q.get(), depth});
+    }
+    template <typename T>
+    void push(const std::vector<T>& items, int depth)
+    {
+        for (const T& item : items)
+            push(item, depth);
+    }
+    // The parts of a clause are no level of their own; they pass their depth on unchanged.
+    void push(const OrderItem& o, int depth) { push(o.expr, depth); }
+    void push(const SelectItem& item, int depth) { push(item.expr, depth); }
+    void push(const Cte& c, int depth) { push(c.query, depth); }
+    void push(const FromItem& f, int depth)
+    {
+        push(f.first, depth);
+        push(f.joins, depth);
+    }
+    void push(const JoinClause& j, int depth)
+    {
+        push(j.right, depth);
+        push(j.on, depth);
     }
     // A table reference adds depth only through its subquery.
     void push(const TableRef& t, int depth) { push(t.subquery, depth); }
 
-    void statement(const Statement& st, int d)
+    void children(const Statement& st, int d)
     {
         push(st.query, d);
-        for (const ExprPtr& v : st.values)
-            push(v, d);
+        push(st.values, d);
         for (const auto& s : st.sets)
             push(s.second, d);
         push(st.where, d);
         push(st.call, d);
         push(st.target, d);
-        // Body statements are held by value and stacked by address; the tree is const and
-        // unchanged during the walk, so those addresses stay valid.
-        for (const Statement& inner : st.body)
-            push(Pending::Kind::Statement, &inner, d);
+        push(st.body, d);
     }
 
-    void query(const Query& q, int d)
+    void children(const Query& q, int d)
     {
-        for (const Cte& c : q.with)
-            push(c.query, d);
+        push(q.with, d);
         for (const SelectCore& c : q.cores) {
-            for (const SelectItem& item : c.items)
-                push(item.expr, d);
-            for (const FromItem& f : c.from) {
-                push(f.first, d);
-                for (const JoinClause& j : f.joins) {
-                    push(j.right, d);
-                    push(j.on, d);
-                }
-            }
+            push(c.items, d);
+            push(c.from, d);
             push(c.where, d);
-            for (const ExprPtr& g : c.groupBy)
-                push(g, d);
+            push(c.groupBy, d);
             push(c.having, d);
             push(c.nested, d);
         }
@@ -102,16 +107,14 @@
         push(q.offset, d);
     }
 
-    void expr(const Expr& e, int d)
+    void children(const Expr& e, int d)
     {
-        for (const ExprPtr& a : e.args)
-            push(a, d);
+        push(e.args, d);
         push(e.operand, d);
         push(e.elseExpr, d);
         push(e.query, d);
         if (e.over) {
-            for (const ExprPtr& p : e.over->partitionBy)
-                push(p, d);
+            push(e.over->partitionBy, d);
             push(e.over->orderBy, d);
         }
     }
